The editor's row commands finish without telling the user what they did. Appending, inserting and deleting rows, removing cells in the selected columns and clearing a block all end silently. Deleting the only data row leaves an empty row, which looks as if the command had failed.

After a successful command, the status line should say what was done and to which rows. If cells are inserted only in the selected columns, it should also give the table's new number of data rows. If the last data row was emptied instead of removed, it should say so. Questions and table contents stay the same.

The row commands end by updating the table and calling отметитьИзменение, and they give the user no words about the result. ДобавитьСтрокуВКонец selects the new row and stops there. ВставитьСтроку selects the inserted block, and УдалитьСтроку returns true. In a long table of similar or empty rows, the user has to compare row numbers to learn whether the command took effect and where.

The least clear case is deletion that reaches the last data row. RemoveItems then returns GridError::LastNonFixedRow, and the code empties columns 1 to Cols() - 1 of row 1, because a table keeps one data row. The user agreed to a deletion and still sees a row. The code already distinguishes this result from a plain success, but the distinction is dropped right after the cells are emptied.

The window already has Статус(const QString&), so I use that instead of a message box. The insert and delete commands have just asked a question, and a second box to dismiss after every insertion would slow down routine work. The selection that the commands leave behind is not enough either, since it cannot express that rows were deleted or that the last row was only emptied.

All the ordinary messages share one pattern, so I build them in a single helper, итог, in the anonymous namespace. It takes the stem of the participle, the first and last row, and whether whole rows were affected. Russian needs a different ending for one row and for several, and a different noun when only cells of some columns were involved. Keeping that choice in one place is simpler than repeating it in each command. The emptied last row does not fit the pattern and gets its own sentence.

Take a deletion of whole rows 3 to 4 in a table with more data rows than those two. Today RemoveItems returns None, the condition on LastNonFixedRow is false, and nothing is reported. With the change the same call gives "Удалены строки 3–4.". If only row 3 is selected, the text is "Удалена строка 3.". The numbers are those the rows had before the deletion, which are the ones the user selected.

Now take a table with one data row, where the user deletes row 1. Today row 1 is emptied without a word. With the change the emptying is the same, and the status line reads "Таблица очищена, в ней осталась одна пустая строка.". The sentence also holds when several rows are selected and together they cover every data row: according to the grid's contract, RemoveItems leaves one data row in that case, and the loop empties it.

Insertion has a side effect worth telling. When the user chooses to insert only in the selected columns, the table still becomes longer, although the other columns keep their cells. For rows 3 to 4 in a grid whose Rows() is 8 afterwards, the message is "Вставлены ячейки строк 3–4. Строк в таблице: 7.". I subtract one because Rows() counts the header row. For whole rows the first sentence is enough, since the growth is obvious from it.

To report deletion correctly I have to keep the result of RemoveItems instead of comparing it inside the condition. The check for at least two rows stays in front of the call, so the grid is asked in exactly the same situations as now. The text is set only for None and LastNonFixedRow. If the table has only its header row, or the grid refuses for another reason, the text stays empty and Статус is not called, because claiming a deletion there would be false. The branch for selected columns always has something to report.

Order matters. Moving the cursor raises the grid's cell events, and FG_LeaveCell is called during deletion. Their handlers may write to the status line themselves, which still has to be checked. I therefore call Статус last, after отметитьИзменение, so that the command's own message is the one that remains. The return values do not change, so the callers of УдалитьСтроку get the same answer as before. Whether a caller writes its own status text afterwards is also worth checking.

A test should run each command with scripted answers and read the status line. It should cover one row and several rows, whole rows and selected columns, the clearing of a block, and the deletion of the only data row. For that last case it should also confirm that the grid still has one empty data row. A cancelled question should leave a status text set beforehand untouched. Existing checks on cell contents and row counts should hold without modification, because the cells are moved and emptied as before.

@@ -1,5 +1,6 @@
 // The row commands of the editor's tables: append, insert and delete rows or
-// blocks of cells after their questions, and clear a selected block.
+// blocks of cells after their questions, clear a selected block, and say in the
+// status line what was done.
 #include "core/GridHelpers.h"
 #include "mainwindow/FieldsInternal.h"
 #include "mainwindow/GridRules.h"
@@ -50,6 +51,20 @@
     return dlg::message(
         text, kind == ВидВопросаСтрок::ВсеГрафы ? dlg::Buttons::OkCancel : dlg::Buttons::YesNoCancel,
         dlg::Icon::Question);
+}
+
+// What a command did to rows r1..r2, for the status line. `stem` is the participle without its
+// ending ("Вставлен"), which the number of rows decides. Examples: "Вставлена строка 3.",
+// "Вставлены строки 3–4."; with only the selected columns, "Вставлены ячейки строк 3–4.".
+QString итог(const QString& stem, int r1, int r2, bool wholeRows) {
+    const bool one = r1 == r2;
+    const QString numbers = one ? QString::number(r1) : QStringLiteral("%1–%2").arg(r1).arg(r2);
+    if (!wholeRows) {
+        const QString noun = one ? QStringLiteral("строки") : QStringLiteral("строк");
+        return QStringLiteral("%1ы ячейки %2 %3.").arg(stem, noun, numbers);
+    }
+    if (one) return QStringLiteral("%1а строка %2.").arg(stem, numbers);
+    return QStringLiteral("%1ы строки %2.").arg(stem, numbers);
 }
 } // namespace
 
@@ -82,6 +97,7 @@
     ПронумероватьСтроки(*grid, id);
     ВыделитьЯчейки(*grid, last, 1, last, 1);
     отметитьИзменение();
+    Статус(итог(QStringLiteral("Добавлен"), last, last, true));
 }
 
 void frmMDMulti::ВставитьСтроку() {
@@ -116,6 +132,11 @@
     // The selection returns to the inserted block, which is now empty.
     ВыделитьЯчейки(*grid, s.r1, s.c1, s.r2, s.c2);
     отметитьИзменение();
+    QString report = итог(QStringLiteral("Вставлен"), s.r1, s.r2, rows);
+    // The other columns keep their cells, but the table has grown all the same; the header row is
+    // not counted.
+    if (!rows) report += QStringLiteral(" Строк в таблице: %1.").arg(grid->Rows() - 1);
+    Статус(report);
 }
 
 bool frmMDMulti::УдалитьСтроку(bool p) {
@@ -148,6 +169,7 @@
             grid->setRow(s.r1);
             grid->setCol(s.c1);
             отметитьИзменение();
+            Статус(итог(QStringLiteral("Очищен"), s.r1, s.r2, false));
             return true;
         }
     }
@@ -159,15 +181,24 @@
     if (a != dlg::Answer::Ok && a != dlg::Answer::Yes && a != dlg::Answer::No) return p ? asked() : false;
     const bool rows = a != dlg::Answer::No;
     УбратьКомбо();
+    // Stays empty when the grid took no row away; the status line is then left as it is.
+    QString report;
     if (rows) {
         // RemoveItems is tried only with at least two rows.
-        if (grid->Rows() >= 2 && grid->RemoveItems(s.r1, h) == GridError::LastNonFixedRow) {
-            // A table keeps one data row: the last one is emptied instead.
-            for (int c = 1; c < grid->Cols(); ++c)
-                очистить(*grid, 1, c);
-            УбратьКомбо();
+        if (grid->Rows() >= 2) {
+            const GridError result = grid->RemoveItems(s.r1, h);
+            if (result == GridError::None) {
+                report = итог(QStringLiteral("Удален"), s.r1, s.r2, true);
+            } else if (result == GridError::LastNonFixedRow) {
+                // A table keeps one data row: the last one is emptied instead.
+                for (int c = 1; c < grid->Cols(); ++c)
+                    очистить(*grid, 1, c);
+                УбратьКомбо();
+                report = QStringLiteral("Таблица очищена, в ней осталась одна пустая строка.");
+            }
         }
     } else {
+        report = итог(QStringLiteral("Удален"), s.r1, s.r2, false);
         const int R = grid->Rows();
         // The shift runs top-down so each source is read before it is overwritten. Example: R 10,
         // rows 3..4 (h 2) in columns 2..3; rows 3..7 take rows 5..9, then rows 8..9 are emptied.
@@ -188,5 +219,6 @@
     int id = -1;
     ПронумероватьСтроки(*grid, id);
     отметитьИзменение();
+    if (!report.isEmpty()) Статус(report);
     return true;
 }
